Tighten the klvcalc.log tests. Today the two-writer test accepts a log in which one line is lost and another is doubled, and its check for user messages looks only at the parent process, not at the writers. An exception in a forked child falls back into the test framework. The three blocked-log cases share one loop, so a failed assertion in one hides the others. I want these gaps closed and each blocked case reported by itself. I also want proof that whatever blocked the log is left in place and that, once it is gone, the next program's line lands in the text log.

I start with the two-writer test, because its name promises more than it checks. Each of two children writes 300 lines, and the parent then asserts that there are 600 lines and that each one matches a pattern. The pattern accepts any run of digits as the line number, so the test proves that no line is torn but says nothing about which lines arrived.

An example shows the gap. Suppose writer 0's line 7 lands twice and its line 8 is lost. The log still holds 600 lines and each of them matches the pattern, so the present checks pass. If I collect the lines of writer 0 and compare them with the sequence it was told to write, the ninth element is "line 7" where "line 8" is expected, and the test fails.

Comparing in order is justified. Each writer calls WriteCalcLog in a plain loop, and that function appends a line under a lock before the caller goes on, so one writer's lines must appear in the order it wrote them. The order between the two writers is up to the scheduler, so I filter the lines by writer first and expect nothing about how they interleave. The count and the pattern check stay, because a torn line is easiest to recognise from the pattern failure.

The last check of that test, that messages() is empty, is weaker than it looks. The notifier is an object in memory, and after the fork each child records into its own copy. The parent's copy is empty whatever the writers were told. I keep the parent's check, but each writer now looks at its own messages after its loop and throws if there are any, with the first message in the exception text. The parent then sees a child that did not succeed.

That only works if a throwing child ends properly, and at present it would not. Both fork sites call _exit(0) as the last statement of the child's branch. If WriteCalcLog or writeFile throws before that, the exception leaves the branch and reaches GoogleTest, which by default catches it and carries on. The child would then go through the remaining tests in a second copy of the test process, and its own failure would be buried in that output.

So I put the fork into one helper, startChild, which takes the work as a std::function. The child runs it inside a try block, prints the text of an exception to standard error, and always leaves through _exit, with code 0 on success and 1 otherwise. childSucceeded already requires exit code 0 within its deadline, so the parent needs no new protocol. A catch around each branch would also do, but then two copies would have to stay alike, and the comment on why _exit is used belongs in one place.

A failed fork needs care too. The present code asserts that the pid is not negative, and a helper that returns a pid cannot use a fatal assertion. I throw std::system_error with errno instead. In the parent, GoogleTest reports that as a failure of the test, and no negative pid ever reaches the waiting code, where it could mean "any child".

The blocked-log test has a different problem. It runs a folder, a pipe and a held lock through one loop, and the loop body contains fatal assertions. If the folder case yields two event rows instead of three, ASSERT_EQ leaves the whole test and the pipe and the lock are never tried. There is also a quieter trap: the mkfifo assertion sits inside a lambda, so its failure returns only from the lambda, and the loop goes on with no pipe in place.

The loop is also awkward in that the held case does not fit its table. The lock has to outlive the set-up step, so the loop compares the case name with "held" and fills an optional LockHolder. I considered giving each table entry a clean-up step as well, but that makes the table harder to read than three short tests. A small fixture derived from CalcFixture carries the shared steps, and each test lays its own obstacle in its own body, where a fatal assertion stops the right thing.

The shared part, expectLinesInEventLog, keeps all the present expectations: one message that starts with the known text and holds the path and the reason, then three event rows with the reason first and the two lines after it. It still empties log.db before it starts, because I should not assume that the fixture's set-up leaves that table without rows. The tests call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise returns only from the helper.

Two things about the fallback are not pinned down at all today. The first is that the obstacle is left alone. After the child's two lines, the folder should still be a folder, the pipe still a pipe, and the held file still empty. This follows from the present expectations: the reason is the obstacle itself, and the second line goes to the event log just as the first does. For the held file, emptiness also shows that a line sent to the event log was not written to the text log too.

The second is recovery. Once the obstacle is gone, the test process writes a line "(ProcPin) c" itself. It has not met the obstacle, because only the child wrote while the log was blocked, so it stands for the next program to start. calcLog() should then hold exactly that line, messages() should be empty, and the event log should still count 3 rows. I deliberately do not ask whether the child that met the obstacle would return to the text log within its own lifetime. The header does not settle that clearly, and a test should not decide it by accident.

The order of steps matters in the lock case. The LockHolder lives in an inner block, and its destructor lets the other process go and reaps it, so the lock is released before the parent writes. For the folder and the pipe, removing the path is enough. In that case the parent's write has to create the log anew, whereas in the lock case it appends to an existing empty file, so both ways back are exercised.

What someone running the tests will notice is the naming. The single blocked-log test becomes three in a suite called CalcLogBlocked, so a filter that names the old test has to be adjusted; whether any script does so still has to be checked. No production code is involved, and the expectations rest on the behaviour that the log's header describes. The include of optional goes, since the loop was what needed it, and the headers for the exceptions, errno, the standard error output and the copying algorithm come in.

@@ -18,16 +18,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
-#include <optional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace calctest;
 using klv::calc::LoadCalcSettings;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+namespace {
+
+// Runs work in a forked child and returns the child's id. The child ends with exit code 0 once
+// work is done and with 1 when it throws; it never returns into the test, where the framework
+// would catch the exception and go on with the remaining tests in the child.
+pid_t startChild(const std::function<void()>& work)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (child > 0)
+        return child;
+    int code = 1;
+    try {
+        work();
+        code = 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+        std::fputs("child process: unknown exception\n", stderr);
+    }
+    // _exit skips the atexit handlers and static destructors that the child shares with the
+    // parent's copy of the test process.
+    ::_exit(code);
+}
+
+// Line number line of one of the writers that share the text log.
+std::string writerLine(int writer, int line)
+{
+    return "(ProcMell) writer " + std::to_string(writer) + " line " + std::to_string(line) + std::string(200, 'x');
+}
+
+}  // namespace
 
 // These values come from the ini file and tables that the fixture writes.
 TEST_F(CalcFixture, SettingsOfTheIniAndTheTables)
@@ -154,17 +196,13 @@
     // the whole pattern, so a line that was interleaved or torn fails the test.
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
-        children[c] = ::fork();
-        ASSERT_GE(children[c], 0);
-        // _exit skips the atexit handlers and static destructors that the child shares with the
-        // parent's copy of the test process.
-        if (children[c] == 0) {
+        children[c] = startChild([&] {
             for (int i = 0; i < kLines; ++i)
-                klv::calc::WriteCalcLog(shared,
-                                        "(ProcMell) writer " + std::to_string(c) + " line " + std::to_string(i)
-                                            + std::string(200, 'x'));
-            ::_exit(0);
-        }
+                klv::calc::WriteCalcLog(shared, writerLine(c, i));
+            // The parent cannot see the child's notifier, so the child fails on a message itself.
+            if (!messages().empty())
+                throw std::runtime_error("the user was told: " + messages()[0]);
+        });
     }
     for (pid_t child : children)
         EXPECT_TRUE(klv::testing::childSucceeded(child)) << "a writer failed or did not end within a minute";
@@ -173,58 +211,92 @@
     ASSERT_EQ(lines.size(), 2u * kLines);
     for (const std::string& line : lines)
         EXPECT_THAT(line, ::testing::MatchesRegex("\\(ProcMell\\) writer [01] line [0-9]+x{200}"));
+    // The writers' lines may interleave, but those of one writer keep their order.
+    for (int c = 0; c < 2; ++c) {
+        const std::string start = "(ProcMell) writer " + std::to_string(c) + " ";
+        SCOPED_TRACE(start);
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLines; ++i)
+            expected.push_back(writerLine(c, i));
+        std::vector<std::string> written;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(written),
+                     [&](const std::string& line) { return line.starts_with(start); });
+        EXPECT_EQ(written, expected) << "each line once, in the order written";
+    }
     EXPECT_THAT(messages(), IsEmpty());
 }
 
 // klvcalc.log laid as a folder or a pipe, or held locked by a user who may only read it: the
 // pricing goes on, each line goes to the event log, and the user is told once. The lines are
 // written in a child with a deadline, so that a write that waits for ever fails the test.
-TEST_F(CalcFixture, ALogThatCannotTakeItsLinesSendsThemToTheEventLog)
-{
-    const std::string log = shared + "klvcalc.log";
-    const std::string told = temp.path() + "told";
-    struct Case {
-        const char* name;
-        std::function<void()> lay;
-        std::string reason;
-    } cases[] = {
-        {"a folder", [&] { std::filesystem::create_directory(log); }, std::strerror(EISDIR)},
-        {"a pipe", [&] { ASSERT_EQ(::mkfifo(log.c_str(), 0666), 0); }, klv::fsText("@cIsFifo")},
-        {"held", [&] { klv::testing::writeFile(log, ""); }, klv::fsText("@cLockHeld")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+class CalcLogBlocked : public CalcFixture {
+protected:
+    // Writes two lines in a child and checks that the event log has the reason and both lines.
+    void expectLinesInEventLog(const std::string& reason)
+    {
+        const std::string told = temp.path() + "told";
         exec(shared, "DELETE FROM \"log.db\"");
-        std::filesystem::remove_all(log);
-        c.lay();
-        std::optional<klv::testing::LockHolder> holder;
-        // For the "held" case the lock is taken in the parent and kept until the optional goes out
-        // of scope at the end of the iteration.
-        if (std::string(c.name) == "held")
-            holder.emplace(log);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
         // The child writes the two lines and saves its messages to a file, because the parent
         // cannot see the child's notifier.
-        if (child == 0) {
+        const pid_t child = startChild([&] {
             klv::calc::WriteCalcLog(shared, "(ProcPin) a");
             klv::calc::WriteCalcLog(shared, "(ProcPin) b");
             const auto texts = messages();
             // Any count other than one is written as a count, so the StartsWith check below fails
             // with the number shown.
             klv::testing::writeFile(told, texts.size() == 1 ? texts[0] : std::to_string(texts.size()) + " messages");
-            ::_exit(0);
-        }
-        ASSERT_TRUE(klv::testing::childSucceeded(child)) << "a log line waited";
+        });
+        ASSERT_TRUE(klv::testing::childSucceeded(child)) << "a log line waited or threw";
         const std::string message = klv::testing::readFile(told);
         EXPECT_THAT(message, ::testing::StartsWith("Log irás hiba: "));
         EXPECT_THAT(message, HasSubstr(log));
-        EXPECT_THAT(message, HasSubstr(c.reason));
+        EXPECT_THAT(message, HasSubstr(reason));
         const auto events = rows(shared, "SELECT EVT FROM \"log.db\" ORDER BY rowid");
         // Expects three rows: the reason once, then each of the two lines in order.
         ASSERT_EQ(events.size(), 3u);
-        EXPECT_THAT(events[0][0], HasSubstr(c.reason)) << "said once, where the lines went";
+        EXPECT_THAT(events[0][0], HasSubstr(reason)) << "said once, where the lines went";
         EXPECT_EQ(events[1][0], "(ProcPin) a");
         EXPECT_EQ(events[2][0], "(ProcPin) b");
     }
-}
+
+    // With the obstacle gone, a program that never met it (the test process itself) writes to the
+    // text log again, and the event log keeps its three rows.
+    void expectNextLineInTextLog()
+    {
+        klv::calc::WriteCalcLog(shared, "(ProcPin) c");
+        EXPECT_THAT(calcLog(), ElementsAre("(ProcPin) c"));
+        EXPECT_THAT(messages(), IsEmpty());
+        EXPECT_EQ(one(shared, "SELECT COUNT(*) FROM \"log.db\""), "3");
+    }
+
+    const std::string log = shared + "klvcalc.log";
+};
+
+TEST_F(CalcLogBlocked, ByAFolder)
+{
+    std::filesystem::create_directory(log);
+    ASSERT_NO_FATAL_FAILURE(expectLinesInEventLog(std::strerror(EISDIR)));
+    EXPECT_TRUE(std::filesystem::is_directory(log)) << "the folder is left alone";
+    std::filesystem::remove(log);
+    expectNextLineInTextLog();
+}
+
+TEST_F(CalcLogBlocked, ByAPipe)
+{
+    ASSERT_EQ(::mkfifo(log.c_str(), 0666), 0);
+    ASSERT_NO_FATAL_FAILURE(expectLinesInEventLog(klv::fsText("@cIsFifo")));
+    EXPECT_TRUE(std::filesystem::is_fifo(log)) << "the pipe is left alone";
+    std::filesystem::remove(log);
+    expectNextLineInTextLog();
+}
+
+TEST_F(CalcLogBlocked, ByAHeldLock)
+{
+    klv::testing::writeFile(log, "");
+    {
+        const klv::testing::LockHolder holder(log);
+        ASSERT_NO_FATAL_FAILURE(expectLinesInEventLog(klv::fsText("@cLockHeld")));
+    }
+    EXPECT_EQ(klv::testing::readFile(log), "") << "the lines went to the event log instead";
+    expectNextLineInTextLog();
+}
